When a branch around a single int store becomes a conditional move, fixed-register assignments are lost. A compared value or stored source that must sit in a given register is still marked as fixed, but its list entry names no register. The store's destination loses its assignment altogether. The conditional move should carry the same fixed registers as the branch and store it replaces, so that register constraints survive the conversion.

The conversion turns the branch's operands and the store's source into operand-list entries. For each of them it passes `kind | flags << 8` to `entry`, which clears the record and fills in only `kind` and `number`. The shift puts `QF_FIXED_REG` (0x10) exactly on `QL_FIXED` (0x1000), and that bit says the entry's `extra` byte carries a fixed assignment. Nothing ever writes `extra`, so a fixed operand produces an entry that claims an assignment and gives an empty one. The register mask stays behind in the operand's `reg` byte.

The destination goes wrong differently. The conditional move takes `kind` and `number` from the store's result but sets `result.flags` and `result.reg` to 0. There is no false claim here, but the constraint on the defined value disappears. Clearing the other flags is reasonable, since the liveness bits describe the old access, so I keep that and let only `QF_FIXED_REG` through, together with its mask.

For the sources I add a small helper, `source_entry`, which builds the entry from a whole `quad_operand` and copies `reg` into `extra` when the operand is fixed. Adding a mask parameter to `entry` would also work, but then each call would have to repeat the flag test next to the shift. Masking `QF_FIXED_REG` out of the kind word would make the entry consistent, yet it would drop a constraint that somebody set on purpose. Refusing to convert such branches would be safe too, but it gives up the optimisation although the list format has room for the mask. Since the helper relies on the two flag bits lining up, a `static_assert` states that. I assume that `extra` uses the same mask encoding as `reg`; the field descriptions suggest it, but the register manager's reading of list entries is worth checking.

Take a compared variable 5 with kind 0x11, flags 0x10 and `reg` 0x04. Today its entry has kind 0x1011 and `extra` 0; with the helper, kind is still 0x1011 and `extra` is 0x04. For a store whose result has flags 0x11 and `reg` 0x02, the conditional move's result now has flags 0 and `reg` 0. Afterwards it has flags 0x10 and `reg` 0x02, so the last-use bit is still dropped.

A `reg` byte without `QF_FIXED_REG` has no meaning, so it must not leak: such a source keeps `extra` 0 and such a destination keeps `reg` 0, as today. The implicit zero of a one-operand branch and the `keep` entry still go through plain `entry`. The latter only names the destination's previous value, and the constraint belongs to the value being defined. A test should pin a fixed first source, second source, stored source and destination, plus an operand with a nonzero `reg` but no flag.

@@ -60,6 +60,18 @@
     memset(e, 0, sizeof *e);
     e->kind = kind;
     e->number = number;
+    return e;
+}
+
+// The list entry of a source operand.  The operand's flags go into the high
+// byte of the kind word, where QF_FIXED_REG becomes QL_FIXED; the register
+// mask that the bit announces goes into the extra byte.
+static_assert(QF_FIXED_REG << 8 == QL_FIXED);
+quad_operand_list_entry* source_entry(method_compile_context* m, const quad_operand& o)
+{
+    quad_operand_list_entry* e = entry(m, static_cast<u2>(o.kind | o.flags << 8), o.number);
+    if (o.flags & QF_FIXED_REG)
+        e->extra = o.reg;
     return e;
 }
 
@@ -192,21 +204,22 @@
     b->flags &= ~BB_BACKWARD_BRANCH;
     b->flags2 &= ~BB2_FORWARD_BRANCH;
 
-    quad_operand_list_entry* a = entry(m, br->src1.kind | br->src1.flags << 8, br->src1.number);
+    quad_operand_list_entry* a = source_entry(m, br->src1);
     quad_operand_list_entry* c = (br->opcount & QC_SRC_MASK) >= 2
-                                     ? entry(m, br->src2.kind | br->src2.flags << 8, br->src2.number)
+                                     ? source_entry(m, br->src2)
                                      : entry(m, KB_INT_IMM, 0);
     quad_operand_list_entry* keep = entry(m, mv->result.kind, mv->result.number);
-    quad_operand_list_entry* take = entry(m, mv->src1.kind | mv->src1.flags << 8, mv->src1.number);
+    quad_operand_list_entry* take = source_entry(m, mv->src1);
     a->next = c;
     c->next = keep;
     keep->next = take;
 
     br->opcode = OPC_ICMOVE;
     br->result.kind = mv->result.kind;
-    br->result.flags = 0;
+    // Of the store's result flags only a fixed register still holds here.
+    br->result.flags = mv->result.flags & QF_FIXED_REG;
     br->result.number = mv->result.number;
-    br->result.reg = 0;
+    br->result.reg = (mv->result.flags & QF_FIXED_REG) ? mv->result.reg : 0;
     br->result.second = 0;
     br->result.value = 0;
     if (in_value_word(mv->src1.kind)) {
